The statement-model tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for:
- a result column that gets a real name after a star, or already has a result name
- the order in which the alias list is read back
- the remaining combinations of aggregate prefix with and without a column
- names exactly at the sixty-character limit and one past it
- unique numbering when a suffixed name comes first
- who owns added sub-queries, set partners and source tables
- a second move of hidden aggregates
- parsing again after a failed parse

The engine's behaviour and the existing checks must stay as they are.

These tests are the written contract of the statement model, and several of them stop just short of the case where a plausible mistake would show. I want to extend them without touching the engine. Every new expectation must therefore follow from what the headers promise or from a check that already stands, and where neither settles an answer I leave the case out.

The first gap is SetColumnName. The present lines give amount the name "Amount" and then "X", and they expect ColumnName "X" with ResultName "Amount". An implementation that remembered "a name was set once" in a flag would satisfy that, yet the header states a different rule: the name becomes the result name while that is empty, unless it is "*". The two rules differ when a star comes first, because the star uses up the flag but leaves ResultName empty.

So I take the star field on to a second call. After "*" its ResultName is "", and after "Price" both ColumnName and ResultName should be "Price". With the flag-based mistake ResultName would still be "". I also pass "*" to amount, which should change ColumnName to "*" and leave ResultName at "Amount". Finally, a field whose ResultName is already "Total" should keep it when SetColumnName("Amount") is called.

The alias list is next. The lines around the 255-character case check that a name differing only in its 256th character counts as contained. They do not check what Add does with such a name, nor which spelling survives. After "x", "X" and the long name ending in "1", I add the long name ending in "2" and expect Count to stay at 2. The entry at index 1 should then be "x", since the long name starts with n and sorts ahead of it.

I give the read order a test of its own. Mixed-case names make the point: "Delta", "alpha", "CHARLIE" and "bravo" must read back as alpha, bravo, CHARLIE, Delta. A byte-wise comparison would put CHARLIE and Delta before alpha, so this input separates the two orders. I check Items, the index operator and Find against the same expected vector, because the class offers all three views of one list.

Compare is public, so I check its sign directly, but only the sign, as the header promises no particular magnitude. I also add the inner side of the length limit: two names of 255 characters that differ in the last one must still compare as different. The present long-name case shows that character 256 is ignored, and the new one shows that character 255 is not, which together fix the limit from both sides.

For AggregateColumnName the existing rows show the running-sum prefix with a column but not without one, and the average and standard-deviation prefixes without a column but not with one. The prefixes are therefore known, and the header describes the result as the prefix followed by the column name or by "Expr". The missing halves follow directly: "Average Of Amount", "StdDev Of Amount", "Running Sum Of Expr" and "Count Of Expr". I leave out akMin and akMax, because I have no spelled-out prefix for them to rely on. One more row gives an alias with no column, which must yield the alias and not "Expression".

The length limit deserves cases at the boundary itself. The present suffix case starts from 62 characters and the number 12, so five characters are cut. An off-by-one in the condition that decides whether to cut could slip past such a case. A base of 58 characters with "_1" makes exactly 60 and must stay whole, while a base of 59 makes 61 and must lose exactly its leading a. I do the same for aliases of 60 and 61 characters. Putting a distinct letter at the front makes both the amount and the side of the cut visible.

For TUniqueNames I add a sequence in which the suffixed spelling comes first. Given "a_1", "a" and then "A", the third name clashes with the second. Number 1 would give "A_1", which equals "a_1" without regard to case, so the answer must be "A_2". An implementation that handed out the next number without looking at the names already taken would return "A_1". A second object then receives "A" and must return it unchanged, which shows that the numbering belongs to the object and is not shared.

The hidden-aggregate test ends once the sum field has moved to index 1 and ResultFields holds three entries. Since HiddenAggregates is empty at that point, another AppendHiddenAggregates has nothing to move. I call it again and expect the same size and the same address at index 1. This would catch a version that left moved-from pointers behind and appended them as null columns.

Ownership of nested queries and source tables gets a separate test built by hand, so that no grammar detail affects it. I keep the address of each query before handing it over, then check that AddSubQuery and AddSetPartner return that same object and file it in the right vector. One sub-query receives a sub-query of its own, so the destruction of a nested tree is exercised as well; a sanitizer build can then report a leak or a double free. I considered checking ParentQuery here too, but the header does not say that these calls set it.

FirstSourceTable fits the same test. The header says it returns nullptr when there is no table, so I check that on the empty query. I then append two tables and expect the first of them. I leave their levels alone, because how a join order affects the list is a matter for the preparation and has no place in this test.

For failed parses, the present loop checks that Parse throws and that the parser's CurrentQuery points at the outermost query again. The practical reason to care about that state is that the same statement may be used for another text. The header says Parse reads into a new query and the old one goes, so after each broken text I parse "SELECT a, b FROM t". It should leave two result fields, one source table and no sub-queries. Leftovers from the text with an unfinished IN sub-select would show up there at once.

I place that second parse inside the existing loop rather than in a separate test, because the failure has to come first and the loop already supplies eight different ways to stop half-way. The SCOPED_TRACE text then names the broken statement if the later parse goes wrong. No new include is needed, since everything used is already available to these tests, and no existing expectation is changed or removed.

@@ -65,6 +65,20 @@
   amount.SetColumnName("X");
   EXPECT_EQ(amount.ColumnName, "X");
   EXPECT_EQ(amount.ResultName, "Amount");
+  // A star given later changes the column alone, as any other later name does.
+  amount.SetColumnName("*");
+  EXPECT_EQ(amount.ColumnName, "*");
+  EXPECT_EQ(amount.ResultName, "Amount");
+  // The star above left its result without a name, so the first real name still becomes it.
+  star.SetColumnName("Price");
+  EXPECT_EQ(star.ColumnName, "Price");
+  EXPECT_EQ(star.ResultName, "Price");
+  // A result that was named beforehand keeps that name.
+  TResultField total(query);
+  total.ResultName = "Total";
+  total.SetColumnName("Amount");
+  EXPECT_EQ(total.ColumnName, "Amount");
+  EXPECT_EQ(total.ResultName, "Total");
 }
 
 // The list keeps itself sorted without regard to case: c, b, B, a are held as a, then the two b's,
@@ -88,6 +102,30 @@
   // The two names are 256 characters long and differ only in the last one, so they count as equal.
   unique.Add(base + "1");
   EXPECT_TRUE(unique.Contains(base + "2"));
+  // Add drops it for the same reason. Of x and X the first spelling stays, behind the long name.
+  unique.Add(base + "2");
+  ASSERT_EQ(unique.Count(), 2u);
+  EXPECT_EQ(unique[1], "x");
+}
+
+// Mixed case shows the order: by bytes, CHARLIE and Delta would stand before alpha.
+TEST(DataQueryTest, AliasListReadsInTheOrderOfItsComparison) {
+  TSourceAliasStringList list;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Find("alpha"));
+  for (const char* name : {"Delta", "alpha", "CHARLIE", "bravo"}) list.Add(name);
+  const std::vector<std::string> expected = {"alpha", "bravo", "CHARLIE", "Delta"};
+  ASSERT_EQ(list.Items(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i], expected[i]);
+    EXPECT_EQ(list.Find(expected[i]), i);
+  }
+  EXPECT_LT(TSourceAliasStringList::Compare("alpha", "BRAVO"), 0);
+  EXPECT_GT(TSourceAliasStringList::Compare("BRAVO", "alpha"), 0);
+  EXPECT_EQ(TSourceAliasStringList::Compare("bravo", "BRAVO"), 0);
+  // Character 255 is the last that counts.
+  const std::string base(254, 'n');
+  EXPECT_LT(TSourceAliasStringList::Compare(base + "1", base + "2"), 0);
 }
 
 TEST(DataQueryTest, SourceTablesSortByPositionOrByJoinLevel) {
@@ -121,6 +159,12 @@
       {"", "", akNone, "Expression"},       {"", "", akSum, "Sum Of Expr"},
       {"", "", akStdDev, "StdDev Of Expr"}, {"", "", akAvg, "Average Of Expr"},
       {"Amount", "Total", akSum, "Total"},
+      // The same prefixes with the column where it was missing above, and without it.
+      {"Amount", "", akAvg, "Average Of Amount"},
+      {"Amount", "", akStdDev, "StdDev Of Amount"},
+      {"", "", akRunSum, "Running Sum Of Expr"},
+      {"", "", akCount, "Count Of Expr"},
+      {"", "Total", akNone, "Total"},
   };
   // An alias wins over everything, even an aggregate's prefix. With neither alias nor column, a
   // plain expression is "Expression" and an aggregated one ends in "Expr".
@@ -133,6 +177,15 @@
   // 57 + 3 = 60 remain.
   EXPECT_EQ(TDataQuery::SuffixColumnName(std::string(5, 'a') + std::string(57, 'b'), 12),
             std::string(57, 'b') + "_12");
+  // Exactly 60 characters stay whole, and 61 lose just the one at the front; first as an alias,
+  // then as a base with its suffix.
+  const std::string fullAlias = "a" + std::string(59, 'z');
+  EXPECT_EQ(TDataQuery::AggregateColumnName("x", fullAlias, akNone), fullAlias);
+  EXPECT_EQ(TDataQuery::AggregateColumnName("x", "a" + std::string(60, 'z'), akNone),
+            std::string(60, 'z'));
+  const std::string fullBase = "a" + std::string(57, 'b');
+  EXPECT_EQ(TDataQuery::SuffixColumnName(fullBase, 1), fullBase + "_1");
+  EXPECT_EQ(TDataQuery::SuffixColumnName("a" + std::string(58, 'b'), 1), std::string(58, 'b') + "_1");
 }
 
 TEST(DataQueryTest, UniqueResultNames) {
@@ -166,6 +219,22 @@
   EXPECT_EQ(names.Unique(std::string(60, 'n')), std::string(55, 'n') + "_3000");
 }
 
+TEST(DataQueryTest, UniqueResultNamesSkipTakenNumbersPerObject) {
+  TDataQuery::TUniqueNames names;
+  // The suffixed spelling stands first here, so number 1 is gone when "A" needs one: "A_1" would
+  // equal "a_1" without regard to case.
+  EXPECT_EQ(names.Unique("a_1"), "a_1");
+  EXPECT_EQ(names.Unique("a"), "a");
+  EXPECT_EQ(names.Unique("A"), "A_2");
+  // The reserved names clash in any spelling.
+  EXPECT_EQ(names.Unique("RECORDID"), "RECORDID_1");
+  EXPECT_EQ(names.Unique("RECORDHASH"), "RECORDHASH_1");
+  // Another object knows nothing of these names and numbers from 1 again.
+  TDataQuery::TUniqueNames others;
+  EXPECT_EQ(others.Unique("A"), "A");
+  EXPECT_EQ(others.Unique("a"), "a_1");
+}
+
 TEST(DataQueryTest, HiddenAggregatesMoveToTheResultColumns) {
   auto statement = ParseSql("SELECT SUM(a) * 2 + MAX(b) AS x FROM t");
   TDataQuery& query = statement->Query();
@@ -181,6 +250,41 @@
   ASSERT_EQ(query.ResultFields.size(), 3u);
   EXPECT_EQ(query.ResultFields[1].get(), sum);
   EXPECT_TRUE(sum->Hidden);
+  // A second call finds nothing left to move and leaves the columns as they are.
+  query.AppendHiddenAggregates();
+  ASSERT_EQ(query.ResultFields.size(), 3u);
+  EXPECT_EQ(query.ResultFields[1].get(), sum);
+}
+
+// Built by hand, so that only the ownership is under test; the sanitizer build checks that the
+// whole tree goes with the outer query.
+TEST(DataQueryTest, AQueryOwnsTheQueriesAndTablesAddedToIt) {
+  TParsedStatement statement;
+  TDataQuery query(statement);
+  auto subQuery = std::make_unique<TDataQuery>(statement);
+  const TDataQuery* subAddress = subQuery.get();
+  // The object itself is taken over and handed back by reference.
+  TDataQuery& addedSub = query.AddSubQuery(std::move(subQuery));
+  EXPECT_EQ(&addedSub, subAddress);
+  ASSERT_EQ(query.SubQueries.size(), 1u);
+  EXPECT_EQ(query.SubQueries[0].get(), subAddress);
+  EXPECT_TRUE(query.SetPartners.empty());
+  auto partner = std::make_unique<TDataQuery>(statement);
+  const TDataQuery* partnerAddress = partner.get();
+  EXPECT_EQ(&query.AddSetPartner(std::move(partner)), partnerAddress);
+  ASSERT_EQ(query.SetPartners.size(), 1u);
+  EXPECT_EQ(query.SetPartners[0].get(), partnerAddress);
+  EXPECT_EQ(query.SubQueries.size(), 1u);
+  // One level deeper: the inner query is the owner, not the outer one.
+  addedSub.AddSubQuery(std::make_unique<TDataQuery>(statement));
+  EXPECT_EQ(addedSub.SubQueries.size(), 1u);
+  EXPECT_EQ(query.SubQueries.size(), 1u);
+  // Without tables there is no first one; a later table does not take its place.
+  EXPECT_EQ(query.FirstSourceTable(), nullptr);
+  query.SourceTables.push_back(std::make_unique<TSourceTable>(query));
+  const TSourceTable* firstTable = query.SourceTables[0].get();
+  query.SourceTables.push_back(std::make_unique<TSourceTable>(query));
+  EXPECT_EQ(query.FirstSourceTable(), firstTable);
 }
 
 TEST(DataQueryTest, AFailedParseLeavesAQueryThatFreesCleanly) {
@@ -196,6 +300,12 @@
     // Even when the error strikes inside a subquery or the second half of a UNION, the parser must
     // point at the outermost query again, not at a nested one.
     EXPECT_EQ(statement.Parser().CurrentQuery, &statement.Query());
+    // The same statement then takes a correct text, and nothing of the broken one is left in the
+    // new query.
+    statement.Parse("SELECT a, b FROM t");
+    EXPECT_EQ(statement.Query().ResultFields.size(), 2u);
+    EXPECT_EQ(statement.Query().SourceTables.size(), 1u);
+    EXPECT_TRUE(statement.Query().SubQueries.empty());
   }
 }
 
